The expression tests are only safe to read while everything passes. When a source that should be refused compiles after all, or an evaluation fails or gives another type, the checks go on to read refusals and values that may never have been filled. One regression can then crash the test program instead of naming the failing source. A failed assertion also leaks the expressions compiled so far. Failures should be reported cleanly against their source, with expressions released on each path, and the refusal of the long chain should be checked for its own content.

The weakness lies in what these tests do when the engine misbehaves, which is the one situation they exist for. Each test that compiles a source declares an EXPR4REFUSAL or an EXPR4VALUE without an initialiser, hands its address to the engine, and then reads members whatever the engine answered. While every check passes that is harmless. Once one fails, the following lines may read indeterminate memory, including pointers.

The refusal table shows it best. Suppose "MYFUNC(name)" were wrongly accepted. At present EXPECT_EQ(e, nullptr) fails, but EXPECT does not stop the body, so the loop continues to EXPECT_STREQ on refusal.word and refusal.reason. A successful compile has no reason to fill the refusal, so reason is probably an indeterminate pointer, and comparing it as a string may crash before the remaining sources are tried. For a later source it may equally hold what an earlier pass through the loop left in the same stack slot, which is worse, because it can look right.

With the refusal cleared before each compile, the same wrong acceptance gives code 0 against FAULT4_UNRECOGNIZED_FUNCTION, an empty word against "MYFUNC", and a null reason against "user function". EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so each check fails with a readable message and the loop moves on. That is why I do not need a separate early exit in that loop: cleared contents are enough.

The value checks need more than clearing. Take a case that expects type 'C' and suppose the evaluator answers 'N'. The present lines report the type and then still enter the branch chosen by c.type, building Bytes from v.text and v.length, which mean nothing for a numeric result. Starting v from zeros removes the indeterminate read, but comparing a member of the wrong type would still add a second, misleading failure. So I keep the result of expr4evaluate, let the checks of result, type and natural length all report, and then go to the next case if the result is not 0 or the type differs. The length check stays ahead of that exit because expr4length depends on the compiled expression and not on the value.

The comparison of a plain column with the interpreter has a subtler form of the same fault. It compares a.logical with b.logical and a.empty with b.empty, although the engine's header says that only the members belonging to the result's type are meaningful. For a character result those two comparisons rest on the evaluator happening to write both members. I do not want to drop them, so both values start from zeros: if the evaluator writes the members, the comparison is what it was, and if it leaves them alone, both sides are 0.

In that test I also replace the check that the two types agree with two assertions that each type is 'C'. NAME, CITY and CODE are character columns and joining an empty literal keeps the text a character value, so this follows from the fixture and implies the old equality. It is an assertion rather than an expectation because the next line reads text and length from both values, which is only right for character results.

Then there is ownership. ASSERT macros return from the test body, so a failing table4go or a failing expr4evaluate_record skips the expr4free calls at the end of the loop. In the memo and nesting tests the pointer is compared inside EXPECT_EQ and never stored, so an expression accepted by mistake cannot be freed at all. Under the address sanitizer such a leak would probably add its own report to the one that matters.

I could add expr4free before each possible exit, but an ASSERT has no convenient place for that, and the next assertion someone writes would bring the leak back. A std::unique_ptr with a deleter that calls expr4free covers every exit. I put it in the fixture together with a small compile helper that clears the refusal and wraps the pointer, so a test cannot do one without the other. The fixture's comment says that the test must free expressions, so it has to change as well, and the memory header has to be included. The locals go out of scope before TearDown closes the table, so the order of release and close stays sound.

Two details of that holder matter. First, unique_ptr does not call its deleter for null, while the refusal loop passes null to expr4free on every expected refusal and so confirms that null is accepted. I keep that as an explicit expr4free(nullptr) before the loop. Second, EXPR4 is only declared in the header, and some versions of the test library print the object behind a smart pointer, which cannot compile for an incomplete type. Comparing e.get() with nullptr keeps the macros working on a raw pointer, as they do now.

The nesting test has one more gap. After the bracketed source is refused as "too complex", the chain of 5001 names is compiled into the same refusal record, and only the null result is checked. A refusal that filled nothing would go unnoticed, with the old reason still sitting there. With the record cleared in between, I can require a code other than 0 and a reason that is not null, which is the header's promise that a null result comes with the refusal filled. I do not demand the text "too complex" for the chain, because the present test pins that reason only for the brackets.

In the plain column test both sources share one refusal record too, and both are compiled before either is asserted. I assert the first before compiling the second, so the message carries the reason and word that belong to the name that failed. The loop's later checks of logical and empty also gain the column name and record number, which the neighbouring checks already print.

What this should pin down is unchanged for a correct engine: the same sources, values and refusals are expected, with the type in the column test and the chain's refusal checked more strictly. No expectation of a value, length, word or reason is relaxed. I still have to build the tests to confirm that the holder works with the test library in use, but nothing here depends on more than the header's stated contract.

@@ -1,6 +1,7 @@
 // The expression evaluator on records of a small table: every form and
 // function of the subset, and the refusals that name the word.
 #include <cmath>
+#include <memory>
 
 #include "../support/support.hpp"
 #include "engine/indexes/index4internal.hpp"
@@ -11,10 +12,23 @@
 // refusals. The fixture writes three records to a temporary folder and opens them as a table; a
 // test then compiles a source text for that table, moves to a record and evaluates. A compiled
 // expression belongs to no single record, so it can be evaluated again after a move or on raw
-// record bytes. Expressions have to be freed by the test, while the fixture closes whatever table
-// is open at the end.
+// record bytes. A Compiled frees its expression when it goes out of scope, while the fixture
+// closes whatever table is open at the end.
 class Expression : public InTempDir {
 protected:
+    struct Release {
+        void operator()(EXPR4 *e) const { expr4free(e); }
+    };
+    // Owns a compiled expression, so that a failed ASSERT, which returns from the test at once,
+    // still frees it.
+    using Compiled = std::unique_ptr<EXPR4, Release>;
+    // Compiles source for the open table. The refusal is cleared first, so a member the compile
+    // does not fill reads as 0, an empty word or a null reason, never as what an earlier compile
+    // left there.
+    Compiled compile(const char *source, EXPR4REFUSAL *refusal) {
+        *refusal = {};
+        return Compiled(expr4compile_refusal(table, source, refusal));
+    }
     void SetUp() override {
         // The base class goes first, since the table file is written under a relative name.
         InTempDir::SetUp();
@@ -128,15 +142,19 @@
     };
     for (const Case &c : cases) {
         EXPR4REFUSAL refusal;
-        EXPR4 *e = expr4compile_refusal(table, c.source, &refusal);
-        ASSERT_NE(e, nullptr) << c.source << ": " << refusal.reason << " " << refusal.word;
+        const Compiled e = compile(c.source, &refusal);
+        ASSERT_NE(e.get(), nullptr) << c.source << ": " << refusal.reason << " " << refusal.word;
         // The move comes after compiling, so the value has to be read from the record at
         // evaluation.
-        ASSERT_EQ(table4go(table, c.recno), 0);
-        EXPR4VALUE v;
-        EXPECT_EQ(expr4evaluate(e, &v), 0) << c.source;
+        ASSERT_EQ(table4go(table, c.recno), 0) << c.source;
+        EXPR4VALUE v = {};
+        const int16_t result = expr4evaluate(e.get(), &v);
+        EXPECT_EQ(result, 0) << c.source;
         EXPECT_EQ(char(v.type), c.type) << c.source;
-        EXPECT_EQ(expr4length(e), c.length) << c.source;
+        EXPECT_EQ(expr4length(e.get()), c.length) << c.source;
+        // Only the members of the value's own type mean anything, so a failed evaluation or
+        // another type, reported above, leaves nothing to compare.
+        if (result != 0 || char(v.type) != c.type) continue;
         if (c.type == 'C') {
             // Explicit lengths make trailing blanks count. The expected text is measured with
             // strlen, so a case cannot contain a zero byte.
@@ -150,7 +168,6 @@
         } else {
             EXPECT_NEAR(v.number, c.number, 1e-9) << c.source;
         }
-        expr4free(e);
     }
 }
 
@@ -162,13 +179,13 @@
 TEST_F(Expression, APlainColumnGivesWhatTheInterpreterGives) {
     for (const char *name : {"NAME", "city", "CUST.CODE"}) {
         EXPR4REFUSAL refusal;
-        EXPR4 *plain = expr4compile_refusal(table, name, &refusal);
+        const Compiled plain = compile(name, &refusal);
+        ASSERT_NE(plain.get(), nullptr) << name << ": " << refusal.reason << " " << refusal.word;
         // Adding an empty literal keeps text and length the same, but the expression is no longer
         // a bare column.
-        EXPR4 *through = expr4compile_refusal(table, (std::string(name) + "+''").c_str(), &refusal);
-        ASSERT_NE(plain, nullptr) << name;
-        ASSERT_NE(through, nullptr) << name;
-        EXPECT_EQ(expr4length(plain), expr4length(through)) << name;
+        const Compiled through = compile((std::string(name) + "+''").c_str(), &refusal);
+        ASSERT_NE(through.get(), nullptr) << name << ": " << refusal.reason << " " << refusal.word;
+        EXPECT_EQ(expr4length(plain.get()), expr4length(through.get())) << name;
         // A byte outside ASCII in all columns shows whether either path alters the data; the first
         // byte is the deletion mark.
         Bytes odd(table->record_length, '\xE9');
@@ -181,18 +198,20 @@
                 ASSERT_EQ(table4go(table, recno), 0);
                 record = table->record;
             }
-            EXPR4VALUE a, b;
-            ASSERT_EQ(expr4evaluate_record(plain, record, &a), 0);
+            // Both start from zeros, since logical and empty are compared below although a
+            // character result need not set them.
+            EXPR4VALUE a = {}, b = {};
+            ASSERT_EQ(expr4evaluate_record(plain.get(), record, &a), 0) << name << " " << recno;
             // The first result is still read after this second evaluation, so the two expressions
             // must not share a buffer for their text.
-            ASSERT_EQ(expr4evaluate_record(through, record, &b), 0);
-            EXPECT_EQ(a.type, b.type) << name << " " << recno;
+            ASSERT_EQ(expr4evaluate_record(through.get(), record, &b), 0) << name << " " << recno;
+            // The text may be read only from character results.
+            ASSERT_EQ(char(a.type), 'C') << name << " " << recno;
+            ASSERT_EQ(char(b.type), 'C') << name << " " << recno;
             EXPECT_EQ(Bytes(a.text, a.length), Bytes(b.text, b.length)) << name << " " << recno;
-            EXPECT_EQ(a.logical, b.logical);
-            EXPECT_EQ(a.empty, b.empty);
+            EXPECT_EQ(a.logical, b.logical) << name << " " << recno;
+            EXPECT_EQ(a.empty, b.empty) << name << " " << recno;
         }
-        expr4free(plain);
-        expr4free(through);
     }
 }
 
@@ -239,13 +258,15 @@
         {".NOT. name", FAULT4_SUBEXPRESSION_TYPE, ".NOT.", "type mismatch"},
         {"STR(amount, code)", FAULT4_SUBEXPRESSION_TYPE, "STR", "type mismatch"},
     };
+    // A refused compile gives null, and expr4free has to accept it; a Compiled never passes null
+    // on, so that is tried here.
+    expr4free(nullptr);
     for (const Refusal &c : cases) {
         EXPR4REFUSAL refusal;
-        EXPR4 *e = expr4compile_refusal(table, c.source, &refusal);
-        EXPECT_EQ(e, nullptr) << c.source;
-        // On the expected path e is null here, so expr4free has to accept null; it frees something
-        // only when the compile wrongly succeeded.
-        expr4free(e);
+        // When the compile wrongly succeeds, the refusal stays cleared and the checks after this
+        // one fail as well, without reading a stray pointer.
+        const Compiled e = compile(c.source, &refusal);
+        EXPECT_EQ(e.get(), nullptr) << c.source;
         EXPECT_EQ(refusal.code, c.code) << c.source;
         EXPECT_STREQ(refusal.word, c.word) << c.source;
         EXPECT_STREQ(refusal.reason, c.reason) << c.source;
@@ -261,7 +282,7 @@
     table = table4open(&engine, "memo");
     ASSERT_NE(table, nullptr);
     EXPR4REFUSAL refusal;
-    EXPECT_EQ(expr4compile_refusal(table, "name + notes", &refusal), nullptr);
+    EXPECT_EQ(compile("name + notes", &refusal).get(), nullptr);
     // NAME is a valid column, so the refusal must point at the memo column even though it comes
     // second.
     EXPECT_STREQ(refusal.word, "notes");
@@ -276,13 +297,17 @@
     deep += "name";
     for (int i = 0; i < 5000; i++) deep += ")";
     EXPR4REFUSAL refusal;
-    EXPECT_EQ(expr4compile_refusal(table, deep.c_str(), &refusal), nullptr);
+    EXPECT_EQ(compile(deep.c_str(), &refusal).get(), nullptr);
     EXPECT_STREQ(refusal.reason, "too complex");
     std::string wide = "name";
     // A long chain has no brackets to nest, yet it must be refused as well: 5001 names of 10
     // characters would make a key of 50010.
     for (int i = 0; i < 5000; i++) wide += "+name";
-    EXPECT_EQ(expr4compile_refusal(table, wide.c_str(), &refusal), nullptr);
+    EXPECT_EQ(compile(wide.c_str(), &refusal).get(), nullptr);
+    // The refusal was cleared in between, so what it holds now is about the chain and not left
+    // over from the brackets.
+    EXPECT_NE(refusal.code, 0);
+    EXPECT_NE(refusal.reason, nullptr);
 }
 
 }  // namespace
